The launcher watchdog only notices that the desktop application is gone at its next periodic check, so an orphaned engine can keep its port and the database open for up to a full interval. A quick restart of the application can run into that. Worse, a launcher that has exited but has not been reaped by its own parent still counts as present, so the engine stays up. Where the system can report a process's exit, the watchdog should stop the engine as soon as the launcher exits, reaped or not. Elsewhere, the periodic check should keep working as it does today.

The watchdog thread is a plain polling loop. It calls `parent_alive(pid, started)`, sleeps for `interval` seconds with `sleep_for`, and repeats until the check fails, after which it runs `stop()`. Nothing can wake that sleep when the launcher goes away, so the delay before `stop()` depends on where in the sleep the exit falls. The HTTP server calls `watch(parent_pid)` with the default interval, which is 2.0 seconds, so a restarted application can find the port and the database still held by the old engine for most of that time.

The second problem is what counts as alive. `parent_alive` relies on the process id existing and, when a start time was recorded, on that start time still matching. A zombie passes both tests: signal 0 succeeds for it, and its stat entry keeps the same start time. If the launcher's parent is slow to call wait, or never does, the loop goes on sleeping and checking although no launcher code is running any more.

Shortening the interval would reduce the first delay at the cost of more wakeups, and it would do nothing for zombies. Linux offers a better tool in `pidfd_open`: it returns a descriptor for a process, and `poll` reports that descriptor as readable once the process has exited, whether or not it has been reaped. I can keep the interval as the `poll` timeout, so the existing check still runs periodically and an exit simply ends the wait early.

I considered reading the state letter from the stat text and treating `Z` as gone. That letter describes the main thread, which can be a zombie while other threads of the same process still run, so it could stop the engine too soon. It would also still need polling. I also leave `parent_alive` alone, because its contract is stated in terms of existence and start time, and tests call it directly. The new meaning of exited belongs in the wait that the watchdog thread performs.

The order of opening and checking matters because process ids are reused. If the descriptor were opened after the check, the launcher could vanish in between and the descriptor could refer to an unrelated process. I therefore open it inside the thread before the first `parent_alive` call. If the id still carries the recorded start time after the descriptor was opened, the descriptor refers to the launcher. If the launcher is already gone, `parent_alive` returns false and `stop()` runs without any wait. Without a recorded start time, existence decides, as it does now.

The descriptor needs an owner, so I wrap it in a small non-copyable class, `ProcessHandle`, whose destructor closes it. Constructing it in the thread also means that a failure to create the thread cannot leak it. I give it its own scope in the thread body, so it is closed before `stop()` runs. The kernel sets close-on-exec on these descriptors by itself, so child processes that exec another program do not inherit it.

The call may be unavailable: kernels before 5.3 lack it, some sandboxes refuse it, and older system headers do not define `SYS_pidfd_open`. I guard the call with the preprocessor and treat a negative result as having no descriptor. In that case `wait_exit` sleeps for the interval and returns false, so the loop behaves exactly like the present one. An unreaped launcher is then still seen as present, which is today's behaviour on such systems.

`poll` takes its timeout as an `int` in milliseconds, and a negative value means waiting forever, whereas `sleep_for` returns at once for a negative duration. I therefore round up to whole milliseconds and clamp the result between 0 and `INT_MAX`. An interval of 0.02 becomes 20, and 60 becomes 60000. Rounding up keeps a positive interval below one millisecond from turning into a busy loop. An interrupted `poll` just leads to an earlier check, while any other failure or an unexpected event falls back to the sleep, so it cannot spin either.

Take an interval of 2.0 and a launcher that exits 0.5 seconds after a check and is reaped promptly. At present the thread sleeps for the remaining 1.5 seconds before `parent_alive` returns false. With the descriptor, `poll` returns 1 with `POLLIN` set, `wait_exit` returns true, and `stop()` runs right away. If the same launcher stays a zombie, the present loop keeps going for as long as it is unreaped, whereas the new loop ends at the same moment as in the first case.

A test should start a child, call `watch` on it with an interval of 60, let the child exit without reaping it, and expect exactly one call of `stop` well before the interval ends. It should skip that expectation where `pidfd_open` is unavailable. The cases with a child that is already gone and with the 0.02 interval should still hold, because the check at the start and the periodic one both remain. The signature and the return value of `watch` do not change, so the call in the HTTP server needs no adjustment.

@@ -1,14 +1,19 @@
 #include "olmex_core/server/watchdog.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -17,6 +22,46 @@
 namespace olmex::watchdog {
 
 namespace {
+
+// The timeout for poll(), which counts whole milliseconds in an int and takes a negative value
+// as "forever". Rounded up, so that a very short interval does not become a busy loop.
+int poll_timeout(double seconds) {
+  const double milliseconds = std::ceil(seconds * 1000.0);
+  return static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// A descriptor of a process, which the kernel marks readable when that process exits. There is
+// none where the system does not offer it (a kernel before 5.3, a sandbox that refuses the
+// call) or when the process is already gone.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle([[maybe_unused]] long long pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#endif
+  }
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Waits for at most `seconds` and returns true as soon as the process has exited, even if its
+  // parent has not reaped it yet. Without a descriptor it sleeps for that time and returns false.
+  bool wait_exit(double seconds) const {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, poll_timeout(seconds));
+      if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void stop_engine() {
   spdlog::info("Launcher gone, stopping the engine");
@@ -84,8 +129,13 @@
   if (!stop) stop = stop_engine;
   std::thread thread([pid, started, stop = std::move(stop), interval] {
     ::pthread_setname_np(::pthread_self(), "olmex-watchdog");
-    while (parent_alive(pid, started))
-      std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+    {
+      // Opened before the first check: a start time that still matches afterwards proves that
+      // the handle belongs to the launcher and not to a later process with the same id.
+      const ProcessHandle launcher(pid);
+      while (parent_alive(pid, started) && !launcher.wait_exit(interval)) {
+      }
+    }
     stop();
   });
   thread.detach();
